FileStream::Length and FileStream::Position ignore failures of the system. When a seek or a tell fails, the caller still gets a number: possibly -1, or a length that is really just the current position. A failure to restore the position after measuring also goes unnoticed, so the next read or write starts in the wrong place. SetPosition already reports such a failure as a file error naming the path. Length and Position should do the same, so that a caller never computes with a false size or offset. Results of successful calls must stay as they are.

Length makes four C calls after EnsureOpen: a tell to remember the position, a seek to the end, a second tell, and a seek back. None of the four results is checked. Position has the same gap in a smaller form, because it returns whatever Tell gives, and Tell gives -1 on failure. SetPosition, a few lines further down, does check its seek and hands errno and path_ to ThrowFileError. The comment at the top of the file already says that each later operation reports a failing C call in this way, so these two methods break the file's own rule.

These failures are rare on a regular file, but they are possible. A seek on a stream with buffered output has to write that output first, so a full disk can make the seek inside Length fail. Length is then the first call to learn that data did not reach the file, and it drops that information. Callers also do arithmetic with the result. The skeleton resource code takes the larger of 0 and Length minus a table offset, so a length of -1 there would turn into "nothing left" and not into an error. The binary reader extensions save Position, probably to restore it later, and a saved -1 would then fail in SetPosition as a negative argument, which hides the real cause.

Take a file of 500 bytes with the stream at position 100. If the seek to the end fails today, the second Tell probably still answers 100, and Length returns 100 as if that were the size. With the new code the failed seek raises the file error for path_, and no number is returned. Now suppose that only the first Tell fails. Today here is -1, the seek to the end succeeds, end is 500, and the seek back to -1 fails unnoticed. The caller gets the correct 500 but is left at the end of the file. With the new code the failing first tell raises before the position has moved at all.

I put the checks into two small helpers next to SeekTo and Tell, SeekOrThrow and TellOrThrow, which take the path for the message. The alternative is to repeat the comparison and the ThrowFileError call at every use, but with this many uses that buries the measuring logic. Making SeekTo and Tell throw by themselves is no better, because they are defined once per system and the check would have to be written twice. SetPosition then uses SeekOrThrow as well, with the same condition and the same error as before.

One call in Length stays a plain Tell, namely the one at the end of the file. If it fails, the stream is standing at the end, and throwing at once would leave it there. So I keep its errno in tellError, seek back to here, and only then raise the error. The copy is necessary because the seek back may itself change errno. If the seek back fails too, its error is the one reported, since a lost position matters more to the caller who goes on using the stream.

A failed seek to the end raises immediately, with no attempt to go back. The position has probably not moved in that case, and if the cause was unwritten output, a second seek would most likely fail for the same reason.

For successful calls nothing differs: Length makes the same four calls in the same order, and Position still makes one. A closed stream is still refused first by EnsureOpen in both methods. In SetPosition the negative check still precedes the open check. The error kinds come from ThrowFileError, so callers that already handle a failing SetPosition meet nothing new.

A test should pin the ordinary case first: with 10 bytes and the position at 4, Length gives 10 and Position still gives 4. For the failing case on a POSIX system, a test can lower the file size limit, ignore the signal that goes with it, write a few bytes and expect Length to throw an IOException. That relies on the bytes still being buffered and on how ThrowFileError maps the error number, which I still have to check. A failing tell is hard to provoke, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * byte vector or a fixed array. FileStream's factories first turn the path into the system's form,
  * refusing a NUL or an overlong path before any file is touched, then open the file and set its
  * buffering. Each later operation checks that the handle is still open and reports a failing C
- * call by errno and the stored path. MemoryStream keeps one position shared by reads and writes
- * and reads from whichever store Contents selects.
+ * call by errno and the stored path. This holds for Length and Position too: they throw when a
+ * seek or tell fails, and return no number then. MemoryStream keeps one position shared by reads
+ * and writes and reads from whichever store Contents selects.
  */
 #include "platform/stream.h"
 
@@ -33,6 +34,19 @@
 int SeekTo(std::FILE* file, std::int64_t offset, int origin) { return fseeko(file, offset, origin); }
 std::int64_t Tell(std::FILE* file) { return ftello(file); }
 #endif
+
+// A seek first writes out what the stream still buffers, so it can fail for a full disk as well as
+// for a bad offset. Either way the error names the path.
+void SeekOrThrow(std::FILE* file, std::int64_t offset, int origin, const SystemString& path) {
+    if (SeekTo(file, offset, origin) != 0) ThrowFileError(errno, path);
+}
+
+// Tell gives -1 on failure, which must not reach a caller as a position.
+std::int64_t TellOrThrow(std::FILE* file, const SystemString& path) {
+    const std::int64_t position = Tell(file);
+    if (position < 0) ThrowFileError(errno, path);
+    return position;
+}
 
 }  // namespace
 
@@ -101,19 +115,25 @@
     if (file_ == nullptr) ThrowClosed();
 }
 
-// Measures by seeking to the end and back, so the read or write position is the same afterwards.
+// Measures by seeking to the end and back, so the read or write position is the same after a
+// successful call. A seek or tell that fails on the way is reported, never returned as a length.
 std::int64_t FileStream::Length() const {
     EnsureOpen();
-    const std::int64_t here = Tell(file_);
-    SeekTo(file_, 0, SEEK_END);
+    // Without a known position there is no way back, so this fails before anything moves.
+    const std::int64_t here = TellOrThrow(file_, path_);
+    SeekOrThrow(file_, 0, SEEK_END, path_);
+    // A failure of this tell is raised only after the seek back, so that the stream is not left
+    // at the end. Its errno is kept because the seek may overwrite it.
     const std::int64_t end = Tell(file_);
-    SeekTo(file_, here, SEEK_SET);
+    const int tellError = errno;
+    SeekOrThrow(file_, here, SEEK_SET, path_);
+    if (end < 0) ThrowFileError(tellError, path_);
     return end;
 }
 
 std::int64_t FileStream::Position() const {
     EnsureOpen();
-    return Tell(file_);
+    return TellOrThrow(file_, path_);
 }
 
 void FileStream::SetPosition(std::int64_t position) {
@@ -121,7 +141,7 @@
     // even on a closed stream.
     if (position < 0) throw ArgumentOutOfRangeException::NonNegative("value");
     EnsureOpen();
-    if (SeekTo(file_, position, SEEK_SET) != 0) ThrowFileError(errno, path_);
+    SeekOrThrow(file_, position, SEEK_SET, path_);
 }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> destination) {
